When the sign-in page opens a window of its own, through a link meant for a new window or a script, nothing happens in the sign-in sheet. Sign-in flows that continue in a second window stall there, and linked help or terms pages cannot be read. Such windows should appear inside the sheet, share its private session, and be able to finish the sign-in. When one closes, the page beneath should return. The user needs a visible way back, and Escape should go back one window before it cancels. A window that fails to load must not end the sign-in.

The sheet builds one `QWebEngineView` with one `QWebEnginePage`, and connects only `loadingChanged` on that page. Nothing handles a request for a new window: `newWindowRequested` has no receiver, and a plain `QWebEnginePage` does not override `createWindow`. The engine therefore drops the request, and a link with `target="_blank"` or a call to `window.open` leads nowhere. The user sees an unchanged page and gets no hint why.

This matters because sign-in pages do use second windows. A page may delegate to another identity provider in a popup and wait for a message from it, or link to help and terms in a new window. In the first case the sign-in cannot go on, and in the second the user cannot read what they are asked to accept.

The smallest answer would be to load the requested address into `m_page`. That serves a plain link, but it replaces the page that opened the window. A popup flow needs both pages alive, since the popup usually reports to its opener and then closes itself. Loading over the opener destroys the state it waits with, and also loses anything the user has typed. So each window needs a page of its own.

A separate top-level window would keep both pages, but it fits this dialog badly. The code already provides Cancel because the sheet may run where no window manager does, and a second window there would have no close button either. I prefer to keep everything in the dialog: a `QStackedWidget` holds the sign-in page at index 0, and every opened window goes on top of it.

Each opened page has to use the same profile as its opener. The header describes that profile as private to the sheet and destroyed with it, so sharing it keeps the logins consistent between the two pages. It also means that the callback handler installed on the profile receives a navigation to the callback scheme from an opened window, and `complete` runs just as it does for the first page. I take the profile from the page that made the request, and call `request.openIn` inside the signal handler, because the request is valid only there.

An opened window can open another one, so `keepWindowsInSheet` applies itself to every page it creates. The first page sits at index 0, a window opened from it at index 1, and one opened from that window at index 2. New views are always appended and made current, which keeps the front window last in the stack. When the last one is removed, the stack falls back to the one before it, so no separate record of openers is needed.

Closing has two sources: the page itself through `windowCloseRequested`, and the user. Both go through `closePageWindow`, which ignores anything whose index is below 1. That covers the sign-in page at index 0, and a view that has already been removed, for which `indexOf` gives -1. The view is deleted with `deleteLater`, because the close request can come from a signal of its own page. After removal the keyboard goes to the page now in front, in line with the dialog's habit of keeping it in the page.

Not every window closes itself; a terms page never will. A Back button covers that, visible only while the current index is above 0. Like Cancel, it must not be the dialog's default, or a Return that the page leaves alone could close the window. `FocusedButtonKeys` serves every button in the window, so Return still works on Back once the user has tabbed to it. Escape is now connected straight to `reject`, which would throw away the whole sign-in from a help page. It should close the front window first and cancel only when the sign-in page is in front. Cancel keeps ending the sheet at once.

Load failures need a deliberate choice. `loadingChanged` stays connected for `m_page` alone, so a window that cannot be fetched does not report `failed` for a sign-in that is still usable. The user probably sees the engine's own error page there and can go back. A window opened for something that shows no page, such as a download, may stay blank, and the same button leaves it.

The destructor now deletes only `m_view`, so that its page goes before the profile. With more pages on the same profile this is no longer enough: a window still open, or closed but waiting for its deferred deletion, would outlive that step. Deleting every `QWebEngineView` found below the dialog covers both, because a removed view keeps the stack as its parent, and each page is a child of its view.

Take a page with a link to a terms document that has `target="_blank"`. Today a click leaves the sheet as it is, and Escape then rejects the dialog, so the result is `cancelled`. With the change, the click raises the stack from one page to two, moves the current index from 0 to 1 and shows Back. Escape then returns to index 0 and hides Back with no result emitted, and a second Escape gives `cancelled`. If a popup at index 1 navigates to a `tivoraapp` address instead, `completed` carries that address as a callback.

A test should open a window by script from `page()` and check that a second view appears, that Back shows, and that Back, Escape and a script's `window.close()` each return to the first page without `completed`. It should also reach the callback from an opened window, close a window that lies under another one, let a window fail to load, and destroy the sheet while a window is open. `page()` goes on returning the sign-in page, so whoever drives the sheet through it still gets the same page while another window is in front.

@@ -7,8 +7,10 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -18,6 +20,39 @@
 namespace {
 // net::ERR_ABORTED: a navigation replaced by another one (or by the callback), not a failure.
 constexpr int navigationAborted = -3;
+
+// Closes a window that a page opened and shows what is under it. The sign-in page itself (index 0) and
+// a window that is closed already are left alone.
+void closePageWindow(QStackedWidget* pages, QWidget* window) {
+    if (pages->indexOf(window) < 1) {
+        return;
+    }
+    pages->removeWidget(window);
+    window->hide();
+    // Not at once: the request to close can come from a signal of the window's own page.
+    window->deleteLater();
+    pages->currentWidget()->setFocus();
+}
+
+// Shows the windows that `page` opens (a link to a new window, a script's popup) on top of it in
+// `pages`, and theirs in turn. The opener stays alive underneath, as a popup often reports back to it.
+void keepWindowsInSheet(QStackedWidget* pages, QWebEnginePage* page) {
+    QObject::connect(
+        page, &QWebEnginePage::newWindowRequested, pages,
+        [pages, page](QWebEngineNewWindowRequest& request) {
+            auto* view = new QWebEngineView(pages);
+            // The opener's profile: the same private session, and the same callback handler.
+            auto* opened = new QWebEnginePage(page->profile(), view);
+            view->setPage(opened);
+            keepWindowsInSheet(pages, opened);
+            QObject::connect(opened, &QWebEnginePage::windowCloseRequested, pages,
+                             [pages, view] { closePageWindow(pages, view); });
+            request.openIn(opened);
+            pages->addWidget(view);
+            pages->setCurrentWidget(view);
+            view->setFocus();
+        });
+}
 } // namespace
 
 WebSignInSheet::WebSignInSheet(const QUrl& address, QWidget* parent)
@@ -35,9 +70,14 @@
     connect(m_handler, &SignInCallbackHandler::callbackReceived, this,
             [this](const QUrl& url) { complete(WebAuthResult::fromCallback(url)); });
 
-    m_view = new QWebEngineView(this);
+    // The sign-in page is at the bottom, the windows it opens are above it.
+    auto* pages = new QStackedWidget(this);
+    m_view = new QWebEngineView(pages);
     m_page = new QWebEnginePage(m_profile, m_view);
     m_view->setPage(m_page);
+    pages->addWidget(m_view);
+    keepWindowsInSheet(pages, m_page);
+    // For the sign-in page only: a window that it opened can fail to load without ending the sign-in.
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebSignInSheet::onLoadingChanged);
     // The window is the program's, so its title is too, in the user's language, whatever the page calls
     // itself.
@@ -54,18 +94,38 @@
     // takes Return only while it has the keyboard itself, as the panel's buttons do.
     cancel->setAutoDefault(false);
     cancel->setDefault(false);
+    // The way back from a window that the page opened, as not every such window closes itself. There
+    // only while one is in front, and no more the dialog's default than Cancel is.
+    QPushButton* back = buttons->addButton(
+        tr("Back", "Sign-in window button that closes a window the page opened and shows the page under it"),
+        QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("signInSheetBack"));
+    back->setAutoDefault(false);
+    back->setDefault(false);
+    back->setVisible(false);
+    connect(pages, &QStackedWidget::currentChanged, back,
+            [back](int index) { back->setVisible(index > 0); });
+    connect(back, &QPushButton::clicked, pages,
+            [pages] { closePageWindow(pages, pages->currentWidget()); });
     new FocusedButtonKeys(this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The page holds the keyboard and takes every key it is given, so the dialog's own Escape never
     // comes: a shortcut of the window sees the key first.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QDialog::reject);
+    // With a window of the page's in front, Escape closes that one and the sign-in goes on.
+    connect(escape, &QShortcut::activated, this, [this, pages] {
+        if (pages->currentIndex() > 0) {
+            closePageWindow(pages, pages->currentWidget());
+        } else {
+            reject();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_view, 1);
+    layout->addWidget(pages, 1);
     layout->addWidget(buttons);
     // The keyboard starts in the page, as the user's first Tab or Return is meant for it. Left to the
     // dialog, it would go to Cancel (the page has no widget to take it until it renders), and a Return
@@ -80,8 +140,9 @@
 }
 
 WebSignInSheet::~WebSignInSheet() {
-    // The page must go before its profile, or the engine keeps a profile alive without a page.
-    delete m_view;
+    // Every page must go before the profile, or the engine keeps a profile alive without a page: the
+    // sign-in page, the windows still open and those closed but not deleted yet.
+    qDeleteAll(findChildren<QWebEngineView*>());
 }
 
 QWebEnginePage* WebSignInSheet::page() const {
